In limit_sweep, an --only name that matches no vehicle of the sweep, or a --task number beyond the tasks of the levels swept, calculates no plan at all and still ends like a clean run. Such a call should be refused with a message and exit status 2, so that a typo never passes for a good result.

The vehicle loop compares only with each KindName, plus "+car" where a freight car follows, and continues on a mismatch. A name that equals none of the six is therefore skipped six times per level, and nothing says so. A task number at or above count probably has the same effect, because the tasks are drawn by an index that stays below count. In both cases the Figures stay at zero, so the final exit status is probably that of a sweep without breaks. That is the wrong answer from a tool whose purpose is to find breaks.

I check both values once, after the mixed shipment has gone its own way and before the first level starts. Testing for zero tasks after the sweep would also catch them, but only after rows of empty figures, and it could not tell which argument is wrong. The check and the loop must agree on the spelling, so both take the name from one small lambda, nameOf, instead of building the string twice.

The task bound needs care because count is fullTasks at level 3 and tasks at the other levels. I take the larger count among the levels that are swept, so a number that exists at one level at least is still accepted. With tasks at 50, fullTasks at 4 and levels 0 to 3, --task 10 remains valid although level 3 has no such task. With --speed 3 alone the bound is 4, and --task 10 is refused. An empty only still means every vehicle.

Today --only semitrailer matches nothing, since the name is "semi-trailer", and the run goes through all levels without a plan. With the check it prints that there is no vehicle "semitrailer" in the sweep and returns 2, while --only semi-trailer+car runs as before. A test should pin down those two names, and for --speed 3 with four full tasks it should show that task 3 is accepted and task 4 refused.

@@ -208,6 +208,23 @@
     }
     if (mixed) return Mixed(first, last, quiet);
     const VehicleKind kinds[] = {kKindLorry, kKindTrailer, kKindSemiTrailer};
+    const auto nameOf = [](VehicleKind kind, bool car) {
+        return std::string(KindName(kind)) + (car ? "+car" : "");
+    };
+    // A vehicle or a task the sweep does not have would judge no plan and pass.
+    bool known = only.empty();
+    for (const VehicleKind kind : kinds)
+        for (const bool car : {false, true}) known = known || only == nameOf(kind, car);
+    if (!known) {
+        std::fprintf(stderr, "limit_sweep: no vehicle \"%s\" in the sweep\n", only.c_str());
+        return 2;
+    }
+    // Level 3 has a count of its own: the task must be there at one level at least.
+    const int most = std::max(first < 3 ? tasks : 0, last == 3 ? fullTasks : 0);
+    if (pick >= most) {
+        std::fprintf(stderr, "limit_sweep: no task %d in the sweep, the last one is %d\n", pick, most - 1);
+        return 2;
+    }
     Figures all;
     for (int level = first; level <= last; ++level) {
         Figures perLevel;
@@ -215,7 +232,7 @@
         const int count = level == 3 ? fullTasks : tasks;
         for (const VehicleKind kind : kinds)
             for (const bool car : {false, true}) {
-                if (!only.empty() && only != std::string(KindName(kind)) + (car ? "+car" : "")) continue;
+                if (!only.empty() && only != nameOf(kind, car)) continue;
                 Figures f;
                 std::mt19937 rnd(seed + 7919u * static_cast<std::uint32_t>(level) +
                                  31u * static_cast<std::uint32_t>(kind) + (car ? 1u : 0u));
